The message DLL locator accepts a directory that happens to bear the DLL's name, for example a folder called kvxmsgs in the current directory. That folder is then taken as the event-message file. A directory should never be the located DLL, because no message text can be read from it.

The cause is in `exists`. It calls `osStat` and looks only at the result, so anything with a status counts as found. `OsStat` also carries `isDir`, which the function fills and then ignores. On POSIX the name looked for is the bare `kvxmsgs`, which is a quite natural name for a folder. The hook passes the located path on as its message file, so a wrong hit probably ends up in the event source's registration, and the missing-DLL message is not given.

Take a current directory `/srv/app` that holds a folder `kvxmsgs`. Today `osStat` returns 0 for `/srv/app/kvxmsgs`, so `exists` answers true. With `isDir` taken into account it answers false, and the locator can go on to its next candidate. For a plain file at the same path `isDir` is false, so the answer stays true. I also start `st` zeroed, so that the test never reads an unset field.

The PATH search needs its own check, because `inSearchPath` trusts whatever `osSearchEnv` writes to `out` and never calls `exists`. If the search yields `/opt/tools/kvxmsgs` and that is a folder, it is accepted today; it should be cleared and refused. I don't want to call `exists` there, since that would also refuse a path whose status cannot be read, which the search accepts today. A separate `isDirectory` question refuses directories and leaves the other answers alone. One limit remains: the search gives a single answer, so once that answer is refused, a file further along PATH is not looked for. Walking PATH here would duplicate the platform's work.

Tests should pin down a directory in the current directory with a real file at a later candidate, and a PATH result that is a directory, which must leave `out` empty. A PATH result whose `osStat` fails should still be accepted. The opening comment says that the first existing one wins, so it should now say file.

@@ -1,6 +1,6 @@
 // Locating the message DLLs that the event source registers: the current
 // directory, the program's directory, the system directory in two forms, and
-// the PATH search, first existing one wins. It only looks: it never opens or
+// the PATH search, first existing file wins. It only looks: it never opens or
 // loads a DLL, and never writes past the caller's capacity.
 #include <cstdio>
 
@@ -22,8 +22,14 @@
 };
 
 bool exists(const char *path) {
-  OsStat st;
-  return osStat(path, &st) == 0;
+  OsStat st = {};
+  return osStat(path, &st) == 0 && !st.isDir;  // a directory is no message DLL
+}
+
+// Not the opposite of exists: false as well when the path has no status.
+bool isDirectory(const char *path) {
+  OsStat st = {};
+  return osStat(path, &st) == 0 && st.isDir;
 }
 
 uint32_t len(const char *s) { return static_cast<uint32_t>(txtLength(s)); }
@@ -82,6 +88,9 @@
 bool inSearchPath(const char *name, char *out, uint32_t capacity) {
   out[0] = 0;
   osSearchEnv(name, "PATH", out, capacity + 1);
+  // The search may answer with a directory of that name; any other answer
+  // stands, even one whose status cannot be read.
+  if (out[0] != 0 && isDirectory(out)) out[0] = 0;
   return out[0] != 0;
 }
 
